The rules for what an emptied or cleared block looks like are spelled out separately in several editing commands. The default text size and width, count, pitch and reverse are each worked out both where a block is reset and where selected cells are cleared, and the search for the last line with text exists twice with different arithmetic. A change to one copy can easily miss the other. Please give these rules a single home and make clearing readable as a command, with the results of resetting, inserting, clearing and line normalising staying exactly as they are.

The problem is duplication of rules, not a wrong result. `resetToDefaultBlock` and `clear` both decide what a default block attribute is. Each calls `model::defaultCount` and `model::defaultPitch`, reads `SettingRow::Reverse` through `settingDefault`, and takes the text size and width from `m_settings`. Each also repeats the narrowing casts to the field types. If the source of one default moves, I have to find both places, and nothing in the compiler reminds me of the second one.

The line count has the same weakness in a less obvious form. `normaliseLines` scans the lines and stores `l + 1` for the last one with characters, so 0 means no text. `clear` scans the same lines but stores the bare index `l`, and adds 1 when it assigns `lineCount`. The two loops look alike, yet their local `last` means different things. That is an easy trap for anyone who copies a line from one to the other.

The third repetition is emptying a line. `resetToDefaultBlock`, `insertBlocks` and the text branch of `clear` all clear `chars` and then set `charSize` and `charWidth`. Only the source of the two values differs: the operator settings in two cases, and the block that was moved down in the case of an insert. The operation itself is one thing and deserves one name.

Finally, `clear` is hard to read as a command. Inside the row loop and the column loop sits a switch with five branches, two of them guarded by flags computed above the loops and one guarded by three bounds tests. The outer flow is simple: record the undo step, visit the selected cells, fix the line count. That flow is buried under the details of each column.

I gather the defaults in a small struct, `BlockDefaults`, whose members have the same types as the block's fields. `blockDefaults` fills it from the catalogue, the operator settings and the target, so the casts happen there once. The struct says only what the defaults are. Which of them apply stays with the command, because the commands really do differ: a reset leaves underline alone, while a clear of the underline column resets it.

That difference is why I do not make `clear` call `resetToDefaultBlock`, or write one function that applies the whole struct. A clear touches selected columns only, and its conditions are not those of a reset. The reset skips the pitch on a label target, whereas the clear asks `isPitchEditable`, which also looks at the print mode and the automatic pitch. Merging those conditions would change results, so I share the values and keep the conditions apart.

For the columns I move the switch into `clearCell`, which works on one block and one column index. What it may touch is described by `ClearScope`: whether the count can be reset, whether the pitch can, and how many text lines there are. The last is `std::min` of the model's `lineLimit` and `model::MaxLines`, so a single upper bound replaces the two tests in the present default branch. The test for a negative index remains.

All of this stays in the file's unnamed namespace. The class declaration does not need to know about these helpers, and the signatures of `resetToDefaultBlock`, `normaliseLines` and the commands stay as they are. The paste code and the dialog edits call `normaliseLines` directly, so its contract matters beyond this class: a block without text must still get `lineCount` 0 and lose its definitions.

One order inside `clearCell` must not be disturbed. `model::replaceLineSequences` replaces the definitions bound to the line's current tokens, so it has to run while the sequence markers are still among the characters. If the line were emptied first, the function would find no tokens and the definitions would stay behind in the block. The present code already has the right order, and I keep it with a comment that states the reason.

Take a block with text in lines 0 and 2, and a clear of column 2. Today the scan in `clear` ends with `last` at index 0 and assigns 0 + 1, so `lineCount` is 1. With the shared scan, `lastFilledLine` returns 1 and `std::max(1, 1)` is again 1. If column 0 is cleared instead, the present loop gives index 2 and a count of 3, and the new scan returns 3 directly.

The empty block is the case where the two callers must keep disagreeing. With no characters in any line, `lastFilledLine` returns 0. `normaliseLines` stores that 0 and calls `clearSequences`, as it does now. `clear` raises it to 1, which matches the present `last + 1` with `last` at 0, so the operator still has a line to type into. Writing the `std::max` at that point makes the exception visible where it applies.

The guarded attributes come out the same as well. Suppose a block has count 7 in print-length mode, and the count column is cleared. Today `pitchMode` is false and the 7 stays; with the new lines `scope.count` is false and the 7 stays. A reset on a label target with pitch 150 likewise keeps 150, because the `isLabelTarget` check remains around the assignment, even though a default pitch is now computed beforehand.

That last point is the one real difference in execution: `model::defaultPitch` is now evaluated even where its result goes unused, such as on a label target. It takes the target and the settings by const reference and returns an `int`, so it is probably a plain lookup without side effects, but I still have to confirm that. In exchange, a clear over many rows looks up its defaults once after `RecordUndo`, instead of once per cell.

The tests should pin down the points where a merged rule could slip. A clear should leave `lineCount` 1 on an emptied block, while `normaliseLines` gives 0 there. Clearing a line with a sequence marker should drop that line's definition and keep those of the other lines. The count should survive a clear in print-length mode, and the pitch should survive one with automatic pitch. An inserted block should have empty lines that carry the size and width of the block it displaced.

@@ -6,7 +6,7 @@
  * a CommandOutcome whose hint says how much of the grid to redraw. Their early refusals come
  * before the undo step, so a refused command records nothing. Insert and delete rotate entries
  * within data.blocks, whose entries past blockCount are unused slots. Defaults come from the
- * catalogue's setting ranges and the operator settings.
+ * catalogue's setting ranges and the operator settings; blockDefaults gathers them for a target.
  */
 #include "EditingCommands.h"
 
@@ -34,6 +34,32 @@
 std::int8_t newBlockLineCount(const model::Catalogue& catalogue) {
     // The line-count setting is stored as the count minus one, so one is added back.
     return static_cast<std::int8_t>(settingDefault(catalogue, model::SettingRow::LineCountMinusOne) + 1);
+}
+
+/// The default of every block attribute, in the type the block stores it in. Which of them are
+/// applied is up to the command.
+struct BlockDefaults {
+    std::uint8_t charSize = 0;
+    std::uint8_t charWidth = 0;
+    std::int8_t lineCount = 0;
+    std::int16_t count = 0;
+    std::int16_t pitch = 0;
+    std::int16_t underline = 0;
+    std::uint8_t reverse = 0;
+};
+
+BlockDefaults blockDefaults(const model::Catalogue& catalogue, const model::OperatorSettings& settings,
+                            const model::TargetSettings& target) {
+    BlockDefaults defaults;
+    // Size, width, count and pitch are the operator's; the other values are the catalogue's.
+    defaults.charSize = settings.textSize;
+    defaults.charWidth = settings.textWidth;
+    defaults.count = static_cast<std::int16_t>(model::defaultCount(target, settings));
+    defaults.pitch = static_cast<std::int16_t>(model::defaultPitch(target, settings));
+    defaults.lineCount = newBlockLineCount(catalogue);
+    defaults.underline = static_cast<std::int16_t>(settingDefault(catalogue, model::SettingRow::Underline));
+    defaults.reverse = static_cast<std::uint8_t>(settingDefault(catalogue, model::SettingRow::Reverse));
+    return defaults;
 }
 
 /// Rows of the selection that are blocks of the document, counted from the top row.
@@ -44,6 +70,63 @@
     return std::min(selection.bottom, data.blockCount - 1) - selection.top + 1;
 }
 
+/// Takes the characters off a line and sets its size and width. The sequence definitions belong to
+/// the block, so dropping them is left to the caller.
+void emptyLine(model::EditLine& line, std::uint8_t charSize, std::uint8_t charWidth) {
+    line.chars.clear();
+    line.charSize = charSize;
+    line.charWidth = charWidth;
+}
+
+/// Number of the last line holding characters, counted from 1; 0 when the block has no text.
+int lastFilledLine(const model::EditBlock& block) {
+    for (int number = model::MaxLines; number > 0; --number) {
+        if (!block.lines[static_cast<std::size_t>(number - 1)].chars.empty()) {
+            return number;
+        }
+    }
+    return 0;
+}
+
+/// What a clear may reset in the document at hand.
+struct ClearScope {
+    bool count = false; ///< the count column: pitch-length mode only
+    bool pitch = false; ///< the pitch column: only when isPitchEditable holds
+    int textLines = 0;  ///< number of text line columns, from column 0 on
+};
+
+/// Resets one block's cell in the given column; a cell outside the scope is left as it is.
+void clearCell(model::EditBlock& block, int column, const ClearScope& scope, const BlockDefaults& defaults) {
+    // The column index is read as a ColumnType; indices matching no attribute column fall to the
+    // default case, where those within the scope's text lines are cleared.
+    switch (static_cast<ColumnType>(column)) {
+    case ColumnType::Count:
+        if (scope.count) {
+            block.count = defaults.count;
+        }
+        break;
+    case ColumnType::Pitch:
+        if (scope.pitch) {
+            block.pitch = defaults.pitch;
+        }
+        break;
+    case ColumnType::Underline:
+        block.underline = defaults.underline;
+        break;
+    case ColumnType::Reverse:
+        block.reverse = defaults.reverse;
+        break;
+    default:
+        if (column >= 0 && column < scope.textLines) {
+            // The line's definitions are found by the markers in its text, so they are dropped
+            // before the characters.
+            model::replaceLineSequences(block, column, {});
+            emptyLine(block.lines[static_cast<std::size_t>(column)], defaults.charSize, defaults.charWidth);
+        }
+        break;
+    }
+}
+
 CommandOutcome changedWith(int hint) {
     CommandOutcome outcome;
     outcome.changed = true;
@@ -60,12 +143,7 @@
 // Gaps before the last non-empty line are kept in the count; a block with no text gets lineCount 0
 // and loses its definitions.
 void normaliseLines(model::EditBlock& block) {
-    int last = 0;
-    for (int l = 0; l < model::MaxLines; ++l) {
-        if (!block.lines[static_cast<std::size_t>(l)].chars.empty()) {
-            last = l + 1;
-        }
-    }
+    const int last = lastFilledLine(block);
     block.lineCount = static_cast<std::int8_t>(last);
     if (last == 0) {
         block.clearSequences();
@@ -73,20 +151,19 @@
 }
 
 void EditingCommands::resetToDefaultBlock(const model::EditData& data, model::EditBlock& block) const {
+    const BlockDefaults defaults = blockDefaults(m_catalogue, m_settings, data.target);
     for (model::EditLine& line : block.lines) {
-        line.chars.clear();
-        line.charSize = m_settings.textSize;
-        line.charWidth = m_settings.textWidth;
-    }
-    block.lineCount = newBlockLineCount(m_catalogue);
+        emptyLine(line, defaults.charSize, defaults.charWidth);
+    }
+    block.lineCount = defaults.lineCount;
     block.clearSequences();
-    block.count = static_cast<std::int16_t>(model::defaultCount(data.target, m_settings));
+    block.count = defaults.count;
     // On a label target the pitch is not reset, and the slot keeps the pitch it had; underline is
     // never touched here.
     if (!model::isLabelTarget(data.target)) {
-        block.pitch = static_cast<std::int16_t>(model::defaultPitch(data.target, m_settings));
-    }
-    block.reverse = static_cast<std::uint8_t>(settingDefault(m_catalogue, model::SettingRow::Reverse));
+        block.pitch = defaults.pitch;
+    }
+    block.reverse = defaults.reverse;
 }
 
 CommandOutcome EditingCommands::insertBlocks(model::EditData& data, const GridState& grid,
@@ -111,9 +188,7 @@
         model::EditBlock& fresh = data.block(sel.top + i);
         const model::EditBlock& moved = data.block(sel.top + n + i);
         for (std::size_t l = 0; l < fresh.lines.size(); ++l) {
-            fresh.lines[l].chars.clear();
-            fresh.lines[l].charSize = moved.lines[l].charSize;
-            fresh.lines[l].charWidth = moved.lines[l].charWidth;
+            emptyLine(fresh.lines[l], moved.lines[l].charSize, moved.lines[l].charWidth);
         }
         // The line count takes the default, not the moved block's.
         fresh.lineCount = newBlockLineCount(m_catalogue);
@@ -158,55 +233,18 @@
         return {};
     }
     history.RecordUndo(data, grid, true);
-    const bool pitchMode = data.target.isPitchLengthMode();
-    const bool pitchEditable = isPitchEditable(data.target);
+    // Neither the defaults nor the scope depends on the block, so both are settled before the rows.
+    const BlockDefaults defaults = blockDefaults(m_catalogue, m_settings, data.target);
+    const ClearScope scope{data.target.isPitchLengthMode(), isPitchEditable(data.target),
+                           std::min(m_catalogue.limits().lineLimit, model::MaxLines)};
     for (int row = top; row <= bottom; ++row) {
         model::EditBlock& block = data.block(row);
         for (int c = sel.left; c <= sel.right; ++c) {
-            // Each column index is read as a ColumnType; indices matching no attribute column fall
-            // to the default case, where those under the line limit are text lines.
-            switch (static_cast<ColumnType>(c)) {
-            case ColumnType::Count:
-                // Count resets only in pitch-length mode and pitch only when isPitchEditable
-                // holds; otherwise those cells are left as they are.
-                if (pitchMode) {
-                    block.count = static_cast<std::int16_t>(model::defaultCount(data.target, m_settings));
-                }
-                break;
-            case ColumnType::Pitch:
-                if (pitchEditable) {
-                    block.pitch = static_cast<std::int16_t>(model::defaultPitch(data.target, m_settings));
-                }
-                break;
-            case ColumnType::Underline:
-                block.underline =
-                    static_cast<std::int16_t>(settingDefault(m_catalogue, model::SettingRow::Underline));
-                break;
-            case ColumnType::Reverse:
-                block.reverse = static_cast<std::uint8_t>(settingDefault(m_catalogue, model::SettingRow::Reverse));
-                break;
-            default:
-                if (c >= 0 && c < m_catalogue.limits().lineLimit && c < model::MaxLines) {
-                    // Clearing a text line also drops that line's definitions.
-                    model::replaceLineSequences(block, c, {});
-                    model::EditLine& line = block.lines[static_cast<std::size_t>(c)];
-                    line.chars.clear();
-                    line.charSize = m_settings.textSize;
-                    line.charWidth = m_settings.textWidth;
-                }
-                break;
-            }
-        }
-        // A cleared block keeps one line to type into.
-        int last = 0;
-        for (int l = 0; l < model::MaxLines; ++l) {
-            if (!block.lines[static_cast<std::size_t>(l)].chars.empty()) {
-                last = l;
-            }
-        }
-        // Unlike normaliseLines, the count is at least 1: a block whose lines are all empty gets
-        // lineCount 1.
-        block.lineCount = static_cast<std::int8_t>(last + 1);
+            clearCell(block, c, scope, defaults);
+        }
+        // A cleared block keeps one line to type into. Unlike normaliseLines, the count is at least
+        // 1: a block whose lines are all empty gets lineCount 1.
+        block.lineCount = static_cast<std::int8_t>(std::max(1, lastFilledLine(block)));
     }
     return changedWith(UpdateHint::Attributes);
 }
